The X-Wing tests for a changed ciphertext leave the edges of its two parts unchecked. The case labelled "the last byte" changes offset 1118, although the ciphertext is 1120 bytes long and ends at offset 1119. We want the first and last byte of both the ML-KEM part and the X25519 part covered, with labels that match. The tests should also show that the top bit of an X25519 key, which the exchange ignores, still changes the shared secret, both in a ciphertext and in a public key. Otherwise a secret that no longer covers those bytes could go unnoticed there.

The changed-ciphertext test flips bit 0x02 at three offsets and expects a different secret from decapsulation each time. Its own comment gives the layout: 1088 bytes of ML-KEM followed by 32 bytes of X25519, so valid offsets run from 0 to 1119. The row labelled "the last byte" uses 1118, which is byte 30 of the X25519 part, while the last byte is byte 31 at offset 1119. The label therefore claims coverage that the row does not give.

The other two offsets, 10 and 1100, both sit inside their parts. No row touches 0, 1087, 1088 or 1119, and those are the places where a wrong slice would show. If the hash took one byte too few from the end of the ciphertext, for instance, the present rows could all still pass. I want a row at each of the four edges. I keep offset 1118 as well, because it is a valid check with a wrong name, and I rename it to the byte before the last.

There is also a gap that no choice of offset closes while the flip is fixed at 0x02. RFC 7748 makes X25519 ignore the top bit of the last byte of a peer's public key. For most changes to the ephemeral key the exchange itself gives a different result, so the final secret would differ even if the hash left the ephemeral key out. Flipping 0x80 at offset 1119 leaves the exchange result alone, and then only the ephemeral key's place in the hash can change the secret. The XWing header documents the secret as SHA3-256 over ss_M, ss_X, ct_X, pk_X and a label, so the difference is a promise of the construction.

To express that row I give the table a bit to flip beside the offset. A separate test for a single ciphertext bit would repeat the same setup and comparison. The rule that flipping a bit always changes the byte still holds, because each row names exactly one bit. The existing rows keep 0x02. With the new rows, offset 1119 appears twice: once with 0x02, which alters the point, and once with 0x80, which does not.

The public key needs its own test, since its X25519 part goes into the hash separately as pk_X. I take a key from a fixed seed, flip 0x80 in the last byte of its raw form, and encapsulate to both forms with the same 64-byte seed. The ML-KEM part of the key is untouched and the ephemeral key comes from the seed, so the two ciphertexts must be equal. The secrets must differ, because pk_X differs by that bit. Using encapsulateDerand matters here: with fresh randomness the secrets would differ anyway and the check would prove nothing.

I also want the test to establish its premise instead of only stating it in a comment. It runs X25519::sharedSecret with one scalar against both forms of the 32-byte key and expects equal results. That way the difference in the X-Wing secrets cannot come from the exchange. The X25519 header is already included by the XWing header, so no new include is needed. Parsing is not an obstacle either, since fromRaw checks the length and the ML-KEM modulus, and neither is affected by this bit.

Two more checks complete that test. Before the flip, the owner's decapsulation must agree with the sender, which shows that the baseline is sound. After it, the owner's decapsulation of the second ciphertext must not match the second sender's secret, because the owner hashes its own pk_X and not the altered one.

The comment at the top of the file describes what damage to each part does, so it should also mention that the secret covers the X25519 bytes themselves. Nothing in the library has to change. The expectations follow from the documented hash and from RFC 7748, and fixed seeds keep any failure repeatable.

@@ -2,7 +2,8 @@
  * Checks the X-Wing hybrid of ML-KEM-768 and X25519: fixed vectors, round trips, changed
  * ciphertexts and refusals. Public keys and ciphertexts are the ML-KEM part followed by 32 bytes
  * of X25519, so the tests reach either half by its offset. A damaged ML-KEM half gives a different
- * secret without an error, while a low-order X25519 point must throw.
+ * secret without an error, while a low-order X25519 point must throw. The secret also covers the
+ * X25519 bytes themselves, so a bit that the exchange ignores must still change it.
  */
 #include "crypto/XWing.hpp"
 
@@ -74,20 +75,52 @@
     // The ciphertext is 1088 bytes of ML-KEM and then 32 of X25519. Offset 10 therefore falls in
     // the first part, and 1100 is byte 12 of the second.
     std::size_t at;
+    // The one bit to flip in that byte.
+    std::uint8_t flip;
   } kCases[] = {
-      {"the ML-KEM ciphertext (implicit rejection)", 10},
-      {"the X25519 ephemeral key", 1100},
-      {"the last byte", 1118},
+      {"the first byte of the ML-KEM ciphertext", 0, 0x02},
+      {"the ML-KEM ciphertext (implicit rejection)", 10, 0x02},
+      {"the last byte of the ML-KEM ciphertext", 1087, 0x02},
+      {"the first byte of the X25519 ephemeral key", 1088, 0x02},
+      {"the X25519 ephemeral key", 1100, 0x02},
+      {"the byte before the last", 1118, 0x02},
+      {"the last byte", 1119, 0x02},
+      // X25519 ignores this bit (RFC 7748), so the exchange gives the same result as before. Only
+      // the ephemeral key's own place in the hash can change the secret.
+      {"the top bit that the exchange ignores", 1119, 0x80},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     Bytes ct = e.ciphertext;
     // Flipping one bit always changes the byte, whatever it held; storing a fixed value might not.
-    ct[c.at] ^= 0x02;
+    ct[c.at] ^= c.flip;
     // Decapsulation must still return here. ML-KEM answers a ciphertext that does not match with a
     // pseudorandom secret instead of an error, so the difference shows only in the comparison.
     EXPECT_FALSE(constantTimeEqual(e.sharedSecret.view(), key.decapsulate(ct).view()));
   }
+}
+
+TEST(XWingTest, TheIgnoredBitOfAPublicKeyStillChangesTheSecret) {
+  const auto key = XWingPrivateKey::fromSeed(Bytes(32, 9));
+  const Bytes eseed(64, 10);
+  const Encapsulation e = key.publicKey().encapsulateDerand(eseed);
+  EXPECT_TRUE(constantTimeEqual(e.sharedSecret.view(), key.decapsulate(e.ciphertext).view()));
+
+  const Bytes& raw = key.publicKey().raw();
+  Bytes changed = raw;
+  changed.back() ^= 0x80;
+  // The exchange itself cannot tell the two X25519 halves apart.
+  const Bytes scalar(32, 3);
+  EXPECT_TRUE(constantTimeEqual(X25519::sharedSecret(scalar, Bytes(raw.end() - 32, raw.end())).view(),
+                                X25519::sharedSecret(scalar, Bytes(changed.end() - 32, changed.end())).view()));
+
+  // The same eseed gives the same ciphertext, so the secrets can differ only through the public
+  // key in the hash.
+  const Encapsulation other = XWingPublicKey::fromRaw(changed).encapsulateDerand(eseed);
+  EXPECT_EQ(e.ciphertext, other.ciphertext);
+  EXPECT_FALSE(constantTimeEqual(e.sharedSecret.view(), other.sharedSecret.view()));
+  // The owner hashes its own public key, not the changed one.
+  EXPECT_FALSE(constantTimeEqual(other.sharedSecret.view(), key.decapsulate(other.ciphertext).view()));
 }
 
 TEST(XWingTest, LowOrderPointsFailInsteadOfGivingAWeakSecret) {
